Scripts can fill a bitmap header with lumo::setBITMAPINFOHEADER, but no command reads one back, so a script handed a header cannot tell its geometry. Add lumo::getBITMAPINFOHEADER p, returning width, height and bpp as a list, and refusing blocks too small for a header.

The command table covers the life of a bitmap header in one direction only: malloc_BITMAPINFOHEADER makes a block, setBITMAPINFOHEADER writes width, height and bpp into it, free_BITMAPINFOHEADER releases it, and blitAll and blitRegion take it as info. A script that receives only the pointer string has to carry the three numbers beside it, for instance to choose dx and dy for blitRegion. Today a call to lumo::getBITMAPINFOHEADER fails in Tcl as an unknown command.

I return a plain list in the setter's argument order, so the result works with lassign and can be expanded straight into another setBITMAPINFOHEADER call. A dictionary like the one TkPhotoInfo returns is the other candidate, but it makes that round trip clumsier. The handler needs to return either a value or a refused argument, and PhotoOutcome already carries both, so I use it with its missing name left null. The handler sits beside the table because it is small and has no other caller.

The header is 40 bytes, little-endian and without padding, so I assemble each field byte by byte instead of casting the address, which also avoids any alignment assumption. Width is the four bytes at offset 4 and height the four at offset 8, both signed; bpp is the two bytes at offset 14. With 640, -480 and 32 in the header, the height bytes 20 fe ff ff become 0xfffffe20 and read as -480, so the result is the list 640 -480 32. This assumes that setHeader stores its arguments unchanged, which still has to be checked.

"NULL" and a block with fewer than 40 live bytes from the given address are refused with kTooSmall on argument 1, which is how setHeader treats them. A test should pin down the round trip with a negative height, three zeros from a fresh header, since new blocks are cleared, and the refusal of both "NULL" and a block made with malloc_BITMAPINFOHEADER 39.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Reads back what setBITMAPINFOHEADER takes, as a list in its argument order: width, height, bpp.
+// The fields are little-endian: width at byte 4 and height at byte 8, both signed, bpp at byte 14.
+PhotoOutcome<Tcl_Obj*> getHeader(Header h) {
+    CheckedSpan span;
+    if (!h.data || !span.check(h.data, kHeaderSize, headerType())) return {nullptr, {&kTooSmall, 1}};
+    const auto field = [&h](int offset, int bytes) {
+        std::uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | h.data[offset + bytes];
+        return Tcl_NewIntObj(static_cast<std::int32_t>(v));
+    };
+    Tcl_Obj* const values[] = {field(4, 4), field(8, 4), field(14, 2)};
+    return {Tcl_NewListObj(int(std::size(values)), values)};
+}
+
 // In each format the letters before the colon match the arguments in the usage text one for one,
 // and a bar precedes optional ones: blitRegion has seven letters for hDC to dy, malloc_buffer has
 // "|o" for ?nbytes?. Change both parts together with the handler.
@@ -62,6 +76,7 @@
     command(nullptr, def<&mallocHeader>("|o:lumo::malloc_BITMAPINFOHEADER ?nbytes? ")),
     command(nullptr, def<&freeHeader>("o:lumo::free_BITMAPINFOHEADER ptr ")),
     command(nullptr, def<&setHeader>("oooo:lumo::setBITMAPINFOHEADER p width height bpp ")),
+    command(nullptr, def<&getHeader>("o:lumo::getBITMAPINFOHEADER p ")),
     command(nullptr, def<&blitAll>("ooo:lumo::blitAll hDC pixelPtr info ")),
     command(nullptr, def<&blitRegion>("ooooooo:lumo::blitRegion hDC pixelPtr info x y dx dy ")),
     command(nullptr, def<&photoInfo>("o:lumo::TkPhotoInfo photoName ")),
